The path lookup benchmark measures a folder of 10,000 entries and nothing else. Its closing ratios therefore cannot tell a lookup whose cost is independent of folder size from one that slowly grows with it. We want the stat baseline, both lookups and the scan per lookup measured in folders of 100, 1,000 and 10,000 entries. The run should end with one line of ratios per size, labelled with the entry count, so that growth is obvious at a glance. It is fine for the reported benchmark names to carry the folder size.

The purpose of this benchmark is to show that `ToUnixPath` finds a name without paying for the size of the folder it is in. The present code has one constant, `kEntries = 10000`, and one folder, `Pages`, so every figure comes from a single point. A ratio such as othercase/stat at 10,000 entries says how expensive a lookup is there, but not how that expense came about.

The `scans` counter covers part of the question. `FolderScanCount` counts how often a folder is listed to find a name, so a lookup that lists the directory each time would show up. A lookup that walks some in-memory list of names linearly would leave that counter at zero and still slow down as the folder grows. Only measurements at more than one size can expose that.

As a made-up example, suppose a lookup costs as much as one stat plus a ten-thousandth of a stat per entry. Today the closing line prints exact/stat = 2.00, which looks like a harmless constant factor. With the three sizes, the same lookup gives about 1.01 at 100 entries, 1.10 at 1,000 and 2.00 at 10,000, and the dependence is plain.

I choose 100, 1,000 and 10,000. The largest is today's size, so the most demanding case is still measured, and factors of ten make linear growth easy to recognise. Setup now creates 11,100 files instead of 10,000, which is a small increase.

The simplest alternative is to make the entry count a command line option and run the program several times. That leaves the comparison to the reader and puts different runs, under different machine load, side by side. Google Benchmark already supports arguments per benchmark, so registering each function with `Arg` for every size keeps it all in one table. A small `FolderSizes` function passed to `Apply` keeps the four registrations in step with the one array of sizes.

The fixture has to hold several folders. I split the per-folder data out of `Fixture` into a `Folder` struct with its Unix path and the three name lists, and the fixture keeps a map from entry count to `Folder`. A benchmark gets its data through `FolderFor(state)`, which reads `state.range(0)`. That call comes before the timed loop, so the map search is not part of any measured iteration.

Setup falls into two steps. `BuildRoot` makes the temporary tree, sets the prefix and points W: at the course folder, once. `BuildFolder` then creates one folder and fills it, and `Build` calls it for each size, so `main` can go on calling `Build` as it does now. The course folder must be created explicitly before `SetDriveTarget`, because today it comes into being only as the parent of `Pages`.

The folders need distinct names, so I append the count. Today the other-case entry for i = 42 is `W:\Pages\pAGE_00042.hTM` and must map to `course/Pages/Page_00042.Htm` under the temporary root. In the smallest folder it becomes `W:\Pages100\pAGE_00042.hTM` and must map to `course/Pages100/Page_00042.Htm`. The folder component keeps its exact case in both lists, as it does now, so only the file name tests the case-insensitive match.

The ageing of the folder's timestamp has to happen for every folder, after its last file is created. Otherwise a freshly filled folder could be scanned once more after the settling time, and that extra scan would land in the figures of one size only. Keeping the `utimensat` call at the end of `BuildFolder` guarantees this order.

The reporter is the easiest place to get wrong. It stores times under `run.run_name.function_name`, which is just `BM_Stat` for all three sizes, and keeps the smaller time. If I left that alone, the three sizes would collapse into one minimum, probably that of the smallest folder, and the ratios could mix sizes. The key therefore becomes the function name, a slash and the argument string, for example `BM_Stat/1000`, and `Time` builds the same key from a name and an entry count.

The rule of keeping the best run over repetitions stays as it is, only now within one size. Failed runs, aggregates and runs without iterations are still skipped before any key is built.

At the end, `main` loops over the sizes and prints one line for each, led by the entry count, with the same three ratios in the same format. If a filter leaves out the stat baseline for some size, that size gets no line, which matches the present `base > 0` check. A lookup that was filtered out while its baseline ran still prints as zero, as it does today. The blank line that separates the ratios from the table comes only before the first line printed.

One visible effect is that benchmark names gain a suffix, so `BM_Stat` appears as `BM_Stat/100` and so on. A filter that simply contains the old name still matches, and now selects all three sizes, but one anchored at the end of the name would not. Another effect is that the small folder cycles through only 100 names, so the kernel's caches are warmer there. The stat baseline goes through the same paths in the same order, so dividing by the baseline of the same size largely cancels that.

The checks worth having are already in `Lookup`: any wrong mapping stops the run with an error, and that now applies to each folder. Beyond that, I would run the program once in full and confirm that three labelled lines appear, then once with a filter such as `BM_Stat/1000$` and confirm that only the line for 1,000 entries is printed. I would not assert a limit on the growth itself, because timings on a shared machine are too noisy for a fixed threshold.

@@ -1,6 +1,8 @@
-// Windows path lookup against a plain stat of the same file, in a folder of
-// 10,000 entries: names in their exact case, names in another case, and (for
-// scale) what a directory scan per lookup would cost. Prints the ratios.
+// Windows path lookup against a plain stat of the same file, in folders of
+// 100, 1,000 and 10,000 entries: names in their exact case, names in another
+// case, and (for scale) what a directory scan per lookup would cost. Prints
+// the ratios for each folder size, so that a lookup whose cost grows with the
+// folder stands out.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,22 +21,34 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-
-struct Fixture {
-    std::string root;
-    std::string folder;  // Unix
+// Every benchmark runs in a folder of each of these sizes: the cost of one
+// lookup should not depend on how many other files the folder holds.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
+
+struct Folder {
+    std::string path;  // Unix
     std::vector<std::string> unixPaths;
     std::vector<std::string> exact;  // Windows, case as on disk
     std::vector<std::string> otherCase;
 };
 
+struct Fixture {
+    std::string root;
+    std::map<int, Folder> folders;  // by number of entries
+};
+
 Fixture& TheFixture() {
     static Fixture f;
     return f;
 }
 
-void Build() {
+// The folder a benchmark measures: its argument is the number of entries.
+const Folder& FolderFor(const benchmark::State& state) {
+    return TheFixture().folders.at(static_cast<int>(state.range(0)));
+}
+
+// Makes the temporary tree and points drive W: at its course folder.
+void BuildRoot() {
     Fixture& f = TheFixture();
     char tmpl[] = "/tmp/tv_path_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -43,32 +57,46 @@
     }
     f.root = tmpl;
     setenv("TELVORA_PREFIX", (f.root + "/prefix").c_str(), 1);
-    f.folder = f.root + "/course/Pages";
-    std::filesystem::create_directories(f.folder);
+    std::filesystem::create_directories(f.root + "/course");
     if (!SetDriveTarget('w', f.root + "/course", false)) {
         std::fprintf(stderr, "cannot set up drive W:\n");
         std::exit(1);
     }
-    for (int i = 0; i < kEntries; ++i) {
+}
+
+// Fills one folder with numbered files and keeps the names to look up in it.
+void BuildFolder(int entries) {
+    Folder& f = TheFixture().folders[entries];
+    const std::string folderName = "Pages" + std::to_string(entries);
+    const std::string windowsPrefix = "W:\\" + folderName + "\\";
+    f.path = TheFixture().root + "/course/" + folderName;
+    std::filesystem::create_directories(f.path);
+    for (int i = 0; i < entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Page_%05d.Htm", i);
-        std::string path = f.folder + "/" + name;
+        std::string path = f.path + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0)
             close(fd);
         f.unixPaths.push_back(path);
-        f.exact.push_back(std::string("W:\\Pages\\") + name);
+        f.exact.push_back(windowsPrefix + name);
         std::snprintf(name, sizeof name, "pAGE_%05d.hTM", i);
-        f.otherCase.push_back(std::string("W:\\Pages\\") + name);
+        f.otherCase.push_back(windowsPrefix + name);
     }
     // A folder that changed moments ago is scanned once more after a short
     // settling time; aging it keeps that single extra scan out of the figures.
     struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    utimensat(AT_FDCWD, f.folder.c_str(), old, 0);
+    utimensat(AT_FDCWD, f.path.c_str(), old, 0);
+}
+
+void Build() {
+    BuildRoot();
+    for (int entries : kFolderSizes)
+        BuildFolder(entries);
 }
 
 void BM_Stat(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+    const Folder& f = FolderFor(state);
     std::size_t i = 0;
     struct stat st;
     for (auto _ : state) {
@@ -79,7 +107,7 @@
 }
 
 void Lookup(benchmark::State& state, const std::vector<std::string>& names) {
-    const Fixture& f = TheFixture();
+    const Folder& f = FolderFor(state);
     std::uint64_t scans = FolderScanCount();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,19 +123,19 @@
 }
 
 void BM_ToUnixPathExactCase(benchmark::State& state) {
-    Lookup(state, TheFixture().exact);
+    Lookup(state, FolderFor(state).exact);
 }
 void BM_ToUnixPathOtherCase(benchmark::State& state) {
-    Lookup(state, TheFixture().otherCase);
+    Lookup(state, FolderFor(state).otherCase);
 }
 
 // What the lookup avoids: reading the whole folder for every name.
 void BM_ScanPerLookup(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+    const Folder& f = FolderFor(state);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string want = "pAGE_" + f.otherCase[i].substr(f.otherCase[i].size() - 9);
-        DIR* dir = opendir(f.folder.c_str());
+        DIR* dir = opendir(f.path.c_str());
         bool found = false;
         while (struct dirent* e = dir ? readdir(dir) : nullptr)
             if (strcasecmp(e->d_name, want.c_str()) == 0)
@@ -120,14 +148,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Stat);
-BENCHMARK(BM_ToUnixPathExactCase);
-BENCHMARK(BM_ToUnixPathOtherCase);
-BENCHMARK(BM_ScanPerLookup);
-
-// Keeps each benchmark's best CPU time per item (over repetitions, when
-// asked for with --benchmark_repetitions) for the closing line; the best run
-// is the one least disturbed by other work on the machine.
+void FolderSizes(benchmark::internal::Benchmark* b) {
+    for (int entries : kFolderSizes)
+        b->Arg(entries);
+}
+
+BENCHMARK(BM_Stat)->Apply(FolderSizes);
+BENCHMARK(BM_ToUnixPathExactCase)->Apply(FolderSizes);
+BENCHMARK(BM_ToUnixPathOtherCase)->Apply(FolderSizes);
+BENCHMARK(BM_ScanPerLookup)->Apply(FolderSizes);
+
+// Keeps each benchmark's best CPU time per item for each folder size, under
+// "name/entries" (over repetitions, when asked for with
+// --benchmark_repetitions), for the closing lines; the best run is the one
+// least disturbed by other work on the machine.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     CRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -136,14 +170,15 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             double t = run.GetAdjustedCPUTime();
-            auto [it, added] = m_times.try_emplace(run.run_name.function_name, t);
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            auto [it, added] = m_times.try_emplace(key, t);
             if (!added && t < it->second)
                 it->second = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const {
-        auto it = m_times.find(name);
+    double Time(const std::string& name, int entries) const {
+        auto it = m_times.find(name + "/" + std::to_string(entries));
         return it == m_times.end() ? 0 : it->second;
     }
 
@@ -158,12 +193,18 @@
     Build();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double base = reporter.Time("BM_Stat");
-    if (base > 0) {
-        std::printf("\nexact/stat = %.2f, othercase/stat = %.2f, scan-per-lookup/stat = %.0f\n",
-                    reporter.Time("BM_ToUnixPathExactCase") / base,
-                    reporter.Time("BM_ToUnixPathOtherCase") / base,
-                    reporter.Time("BM_ScanPerLookup") / base);
+    const char* gap = "\n";  // one blank line between the table and the ratios
+    for (int entries : kFolderSizes) {
+        double base = reporter.Time("BM_Stat", entries);
+        if (base <= 0)
+            continue;
+        std::printf("%s%5d entries: exact/stat = %.2f, othercase/stat = %.2f, "
+                    "scan-per-lookup/stat = %.0f\n",
+                    gap, entries,
+                    reporter.Time("BM_ToUnixPathExactCase", entries) / base,
+                    reporter.Time("BM_ToUnixPathOtherCase", entries) / base,
+                    reporter.Time("BM_ScanPerLookup", entries) / base);
+        gap = "";
     }
     std::error_code ec;
     std::filesystem::remove_all(TheFixture().root, ec);
